When a check in the accessible-name tests fails, the output rarely says why. A control with no accessible object, a failed name query and a control that has no name all look like an empty name. A failed role or state query looks like role 0 or not pressed. Make the log line for each tab stop, and the failure messages about a single control, identify the control and show what was heard. They should also say which accessibility query gave no usable answer, with its result code. What passes and what fails must stay the same.

Hear asks the accessibility layer up to four things about a control: the object itself, then its name, role and state. Each HRESULT goes straight into FAILED or SUCCEEDED and is then lost. If AccessibleObjectFromWindow fails, the function returns a default CHeard. If get_accName fails or brings a null name, m_name stays empty. A failed get_accRole leaves m_role at 0, and a failed get_accState leaves m_pressed false. The caller cannot tell a broken query from a real answer.

That matters most for the name check in the panel loop. EXPECT_FALSE(heard.m_name.empty()) fails in the same way for a control that is truly unnamed and for one whose accessible object cannot be got. The first is a fault of the panel, the second probably one of COM, oleacc or the Wine setup, and they are investigated in different places. The message adds only the control ID. IDs are unique within one dialog only: 1094 is IDC_BM_MODE on one panel and IDC_SWEEP_TRIG_SOURCE on another, so without the panel the ID alone can mislead.

The second test has the same weakness in a milder form. If the lamp's role comes back as 0, the comparison shows 0 against ROLE_SYSTEM_INDICATOR and nothing about the query. The load toggle is also asked twice, once for the role check and once for the pressed check. The two failure messages could therefore describe two different rounds of queries.

I want CHeard to carry the explanation with the answer. A new string member, m_unanswered, collects one phrase per query that brought nothing usable, and it stays empty when everything is answered. Hear fills it where it already decides that an answer cannot be used, so the conditions for m_name, m_role and m_pressed remain exactly what they are. A small helper, Unanswered, words the phrase and writes the HRESULT in hexadecimal, which is how these codes are normally looked up.

The alternative is to print from inside Hear as soon as a query fails. That is shorter, but the text would land in the log apart from the assertion it explains, and Hear does not know which panel is being walked. Asserting on the HRESULTs in Hear would be worse, because it would change what the tests demand. A control that answers its name but not its state passes the panel loop today, and this work has no reason to make it fail. So I record the problem and leave every expectation as it is.

A second helper, Report, turns a control and its CHeard into one line: the ID, the window class, the name in quotes, the role, the pressed mark and then any unanswered queries. The window class is worth including because it shows at a glance whether a bare number is a combo box, an edit field or a button. The loop puts the panel command in front of that line and uses the same text for the log and for both messages about a single control. The log and the assertion therefore cannot disagree.

Take the frequency field, control 1057 on panel 32777, and suppose AccessibleObjectFromWindow returns 0x80070057. At present the log shows 1057 "" role 0, and the failed expectation adds just control 1057. With the new lines, both show panel 32777 control 1057 (Edit) "" role 0, no usable answer from AccessibleObjectFromWindow (0x80070057), assuming that the field's window class is Edit. If the field simply has no name and get_accName returns S_FALSE with a null string, the line ends with get_accName (0x1) instead.

Some cases need care. A query can succeed and still be unusable, as when get_accRole returns a VARIANT that is not VT_I4. The phrase says no usable answer rather than failed, and a code of 0x0 then shows that the call itself succeeded. value.vt must still be read only after a successful result, because VARIANT value is not initialised, and the short-circuit in the condition keeps that order. A name that is returned but is an empty string adds no phrase, which is right, because the query was answered.

In the second test I keep one CHeard for the load toggle before SetState(0), so the role and pressed checks and their messages all refer to the same round of queries. The lamp's window handle gets its own variable, because Report needs it as well as Hear. Report is only evaluated there when a check fails, since the streamed part of a passing expectation never runs. The comment above Hear also has to change, because the result without an accessible object is no longer entirely empty.

No new check is needed to pin this down. The existing expectations on names, roles and pressed states already cover what Hear decides, and they should hold unchanged. The visible difference on a passing run is the longer log line for each tab stop, which now starts with the panel and includes the window class. The one new header is sstream, for the two helpers that build text.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "controls/toggle_button.h"
@@ -25,33 +26,68 @@
   std::string m_name;
   long m_role = 0;
   bool m_pressed = false;
+  // The queries that brought nothing usable, each with its result code; empty when there are none.
+  std::string m_unanswered;
 };
 
-// If no accessible object can be got, the empty result fails the test's name check. The name is
-// converted to the ANSI code page in a 256-byte buffer, so a longer name is cut short.
+// The phrase that m_unanswered holds for one query. A code of 0x0 means that the call succeeded
+// but its value could not be used.
+std::string Unanswered(const char* query, HRESULT result) {
+  std::ostringstream text;
+  text << ", no usable answer from " << query << " (0x" << std::hex
+       << static_cast<unsigned long>(result) << ")";
+  return text.str();
+}
+
+// One control for the log and the failure messages: its ID, its window class and what was heard.
+std::string Report(HWND control, const CHeard& heard) {
+  char windowClass[64] = {};
+  ::GetClassNameA(control, windowClass, sizeof windowClass);
+  std::ostringstream text;
+  text << "control " << ::GetDlgCtrlID(control) << " (" << windowClass << ") \"" << heard.m_name
+       << "\" role " << heard.m_role << (heard.m_pressed ? " pressed" : "") << heard.m_unanswered;
+  return text.str();
+}
+
+// If no accessible object can be got, the result holds only that failure, and its empty name fails
+// the test's name check. The name is converted to the ANSI code page in a 256-byte buffer, so a
+// longer name is cut short.
 CHeard Hear(HWND control) {
   CHeard heard;
   IAccessible* object = nullptr;
-  if (FAILED(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
-                                          reinterpret_cast<void**>(&object))))
+  HRESULT result = ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                                kIidAccessible, reinterpret_cast<void**>(&object));
+  if (FAILED(result)) {
+    heard.m_unanswered = Unanswered("AccessibleObjectFromWindow", result);
     return heard;
+  }
   VARIANT self;
   self.vt = VT_I4;
   // CHILDID_SELF asks about the control itself rather than one of its children.
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  if (SUCCEEDED(object->get_accName(self, &name)) && name != nullptr) {
+  result = object->get_accName(self, &name);
+  if (SUCCEEDED(result) && name != nullptr) {
     char text[256] = {};
     ::WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text, nullptr, nullptr);
     heard.m_name = text;
     ::SysFreeString(name);
+  } else {
+    heard.m_unanswered += Unanswered("get_accName", result);
   }
   VARIANT value;
   // The same VARIANT is reused for role and state, and each value is read only when it comes back
   // as VT_I4.
-  if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4) heard.m_role = value.lVal;
-  if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4)
+  result = object->get_accRole(self, &value);
+  if (SUCCEEDED(result) && value.vt == VT_I4)
+    heard.m_role = value.lVal;
+  else
+    heard.m_unanswered += Unanswered("get_accRole", result);
+  result = object->get_accState(self, &value);
+  if (SUCCEEDED(result) && value.vt == VT_I4)
     heard.m_pressed = (value.lVal & STATE_SYSTEM_PRESSED) != 0;
+  else
+    heard.m_unanswered += Unanswered("get_accState", result);
   // Releases the reference that AccessibleObjectFromWindow handed out.
   object->Release();
   return heard;
@@ -111,9 +147,10 @@
       if ((::GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) == 0) continue;
       const int id = ::GetDlgCtrlID(child);
       const CHeard heard = Hear(child);
-      std::cout << "  " << id << " \"" << heard.m_name << "\" role " << heard.m_role
-                << (heard.m_pressed ? " pressed" : "") << "\n";
-      EXPECT_FALSE(heard.m_name.empty()) << "control " << id;
+      // Control IDs repeat from panel to panel, so the panel is given with each.
+      const std::string report = "panel " + std::to_string(command) + " " + Report(child, heard);
+      std::cout << "  " << report << "\n";
+      EXPECT_FALSE(heard.m_name.empty()) << report;
       auto expected = names.find(id);
       // For combo boxes the placeholder is recorded instead of the platform-dependent text. The
       // map comparison after the loop therefore still fails on any tab stop missing from the table
@@ -122,7 +159,7 @@
                            ? kShownItem : heard.m_name;
       if (expected != names.end() && expected->second == kShownItem) {
         // A combo box must be heard by exactly the item it shows.
-        EXPECT_EQ(heard.m_name, Shown(id)) << "control " << id;
+        EXPECT_EQ(heard.m_name, Shown(id)) << report;
       }
     }
     EXPECT_EQ(heardNames, names) << "panel " << command;
@@ -135,20 +172,22 @@
   // The window text stays the template's "load"; what is heard comes from the caption shown under
   // it.
   EXPECT_EQ(TextOf(load), "load");  // the template's text, under the caption
-  EXPECT_EQ(Hear(load).m_role, ROLE_SYSTEM_PUSHBUTTON);
+  const CHeard fiftyOhms = Hear(load);
+  EXPECT_EQ(fiftyOhms.m_role, ROLE_SYSTEM_PUSHBUTTON) << Report(load, fiftyOhms);
   // The load toggle starts pressed, heard as "Load, 50 Ohms" according to the table.
-  EXPECT_TRUE(Hear(load).m_pressed);
+  EXPECT_TRUE(fiftyOhms.m_pressed) << Report(load, fiftyOhms);
   // After releasing the toggle, the heard name follows the new caption and the pressed state
   // clears.
   Toggle(IDC_MAIN_LOAD).SetState(0);
   const CHeard infinite = Hear(load);
-  EXPECT_EQ(infinite.m_name, "Load, " + ToggleCaption(IDC_MAIN_LOAD));
-  EXPECT_FALSE(infinite.m_pressed);
+  EXPECT_EQ(infinite.m_name, "Load, " + ToggleCaption(IDC_MAIN_LOAD)) << Report(load, infinite);
+  EXPECT_FALSE(infinite.m_pressed) << Report(load, infinite);
   // The connection lamp is heard as an indicator named by its state, which in this panel test is
   // not connected.
-  const CHeard lamp = Hear(::GetDlgItem(panel, IDC_MAIN_LAMP));
-  EXPECT_EQ(lamp.m_name, "Not connected");
-  EXPECT_EQ(lamp.m_role, ROLE_SYSTEM_INDICATOR);
+  HWND lampWindow = ::GetDlgItem(panel, IDC_MAIN_LAMP);
+  const CHeard lamp = Hear(lampWindow);
+  EXPECT_EQ(lamp.m_name, "Not connected") << Report(lampWindow, lamp);
+  EXPECT_EQ(lamp.m_role, ROLE_SYSTEM_INDICATOR) << Report(lampWindow, lamp);
 }
 
 }  // namespace
